Some response cache tests pass without proving what they claim. The check that a call's own maxAge outlives the default gives the same request count even if that maxAge is ignored. The offline test cannot tell an answer that grew too old from one that was used up. Sharpen these cases so that each result has one explanation. Also cover what renews a stored answer's age, which calls share an answer online and offline, and that a newly built client stores answers again. Keep the existing checks; the cache itself must not change.

The tests in this fixture judge the cache mostly by sent(), the number of requests that get past it. That is a good instrument, but a total is evidence only if no other sequence of events produces the same number. I read the cases with that question in mind, and several leave room for a second explanation.

The clearest one is the end of RepeatedCallsAreAnsweredLocallyUntilTheyExpire. The client has a default age of 400 ms. A plain call has just gone out as request 2, and the test immediately calls helps with maxAge 60s, waits 500 ms, makes the same call again and expects 3. The comment says that the call's own maxAge outlives the default.

What should actually happen is different. The first 60 s call arrives a few milliseconds after the plain reply was stored, so the plain entry is fresh and answers it: sent() stays at 2 and nothing is stored for 60 s. After the wait that entry is about 500 ms old, past 400 ms, so the second 60 s call goes out and makes 3. If the cache ignored maxAge altogether, the numbers would be 2 and then 3 as well. The expected value is right, but it does not test the claim.

The remedy is to let the plain entry expire before the first 60 s call. With a 500 ms wait in front, that call must go out, so sent() is 3 and the entry it stores carries 60 s. After another 500 ms the same call is answered locally and the count is still 3. A cache that ignored maxAge would now reach 4 and fail. I could have called clearFaults or built a new client to get a clean start, but clearFaults does not touch the cache, and a new client would lose the running count. A wait is what the test already uses.

I also add a plain call at the end of that case. JrpcCacheItem holds its own maxAge and expired() compares against it, so the age belongs to the stored answer and not to the call that reads it. The plain call therefore finds the 60 s entry and leaves the count at 3, although the 400 ms default has passed.

The next open question is what restarts the age. An answer used locally must not extend its own life, or a screen that polls often enough would never see new data. A forced refresh, on the other hand, has to start the age again. I give both rules one new case with a 1 s age and 600 ms waits. The entry is read at about 600 ms with the count at 1. At about 1200 ms the count must be 2, because the read did not renew anything. Then a forced refresh 600 ms later makes 3, and a plain call another 600 ms later must still be local, although the previous reply is 1200 ms old by then.

I choose 600 ms against 1 s on purpose. The checks that expect a local answer have roughly 400 ms to spare, and the checks that expect a request are about 200 ms past the limit, where a slow machine only helps. Tighter values would save a second or so and make the test depend on scheduling. The extra waiting time is a real cost, but the cache measures with QElapsedTimer and offers no clock to replace, so real waits are the honest way.

EqualCallsOnlyShareAnEntry checks the count only after three calls, where 2 could also mean that the call with a parameter was answered locally and the v1 call went out. I check right after the call with page 1. I also repeat that call, once with the number and once with the text "1". The cache key is the URI followed by the form body, and formBody writes integers in decimal, so both should produce the same field and share the entry. The count has to stay at 2.

The session part shows that another session asks for itself, but not that the entries live side by side. A cache that simply cleared itself when the session changed would also give 3 and 4. I keep the credentials the test started with, switch to the other session as before, then go back and call helps. The count must stay at 4. Switching to the other session once more must not raise it either, and neither must a repeated config call.

In WithoutAReplyAStoredAnswerStandsInUntilItIsTooOld the last failure is meant to come from the 1500 ms limit. However, only one stand-in happens before it, so a cache that removed the entry after standing in once would pass too. A second offline call directly after the first excludes that. It must return the same stored list and raise sent() from 2 to 3. The count matters as much as the value: if the stand-in were stored again as a new reply, the second call would be answered locally within 200 ms and the count would stay at 2.

Standing in needs the same separation between calls as ordinary hits, and a mix-up there would be worse, since one session could see another's answer while offline. A new case stores one answer, lets it pass 200 ms and drops the connection. The equal call gets the stored answer after asking the service. A call with page 1 and a call from the other session must both fail with Kind::Connection. I put the successful stand-in first, so it proves that an answer is present before the two refusals, and no later check relies on the transport's state after several failures.

ServiceErrorsAndCancelledCallsAreNeverAnsweredFromTheCache rests on a premise that only a comment states: the stored answer could still replace a missing reply. If nothing were stored, the error and the cancellation would be passed on just the same. I turn the premise into a check by dropping the connection, expecting the stored value and clearing the fault before the 500 is set up. After that, the JrpcError with code -500 really is a choice of the cache.

EveryClientTheTransportBuildsStartsEmpty ends when the second client fails offline. A second client without any cache would fail in the same way. After that failure I clear the fault, fetch once, drop the connection again and expect the fetched list back. I compare with the list this client fetched, not with the first client's, so the check does not depend on the service returning identical content twice. I leave sent() out of this case, because it installs the cache through installResponseCache and I would first have to check how that interacts with the recorder.

Two small additions to the fixture keep the cases readable: a function that builds the options for a single page parameter, and the other session's credentials as a member, since two cases now use them. The class comment gains a sentence about checking counts step by step. The existing expectations all remain, some at a stricter point, and the new ones follow from rules the cache already declares, so they should hold with the program as it is.

@@ -20,17 +20,24 @@
 // sent() does not grow, the reply was local. useClient() takes two ages, the time an answer is
 // used without asking and the longer limit up to which it may replace a missing reply. The tests
 // cross these limits with real waits, and drop the connection to show whether anything is stored.
+// Where several steps could add up to the same total, the count is checked after each of them.
 class JrpcCache : public RpcFixture {
 protected:
     QCoro::Task<QJsonValue> helps(rpc::JrpcOptions options = {})
     {
         return rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("helps"), std::move(options));
     }
+    // The options of a call whose only parameter is `page`.
+    static rpc::JrpcOptions page(rpc::ParamValue value)
+    {
+        return {.params = rpc::Params{{QStringLiteral("page"), std::move(value)}}};
+    }
     // Sleeps by running the event loop instead of blocking the thread, so Qt events are still
     // handled meanwhile.
     static void wait(std::chrono::milliseconds span) { QCoro::waitFor(QCoro::sleepFor(span)); }
 
     const QString helpsPath = QStringLiteral("/api/v1/system/helps");
+    const rpc::SessionCredentials otherSession{7, QStringLiteral("another-session")};
 };
 
 } // namespace
@@ -46,13 +53,38 @@
     run(helps());
     EXPECT_EQ(sent(), 2);
 
-    // a call's own maxAge outlives the default
-    run(helps({.maxAge = 60s}));
-    // The wait is longer than the 400 ms default, yet this pair of calls adds just one request to
-    // the two before it.
+    // A call's own maxAge outlives the default. The plain answer has to expire first: while it is
+    // fresh it answers this call too, and nothing is stored for 60 s.
     wait(500ms);
     run(helps({.maxAge = 60s}));
     EXPECT_EQ(sent(), 3);
+    // The wait is longer than the 400 ms default, yet no further request goes out.
+    wait(500ms);
+    run(helps({.maxAge = 60s}));
+    EXPECT_EQ(sent(), 3);
+    run(helps());
+    EXPECT_EQ(sent(), 3) << "the age belongs to the stored answer, not to the call that reads it";
+}
+
+TEST_F(JrpcCache, OnlyAFetchedReplyRenewsTheAge)
+{
+    useClient(1s, 10s);
+    run(helps());
+    wait(600ms);
+    run(helps());
+    EXPECT_EQ(sent(), 1);
+    // 1200 ms after the reply, though only 600 ms after it was last used
+    wait(600ms);
+    run(helps());
+    EXPECT_EQ(sent(), 2) << "a local answer does not renew the age";
+
+    wait(600ms);
+    run(helps({.forceRefresh = true}));
+    EXPECT_EQ(sent(), 3);
+    // The reply before the refresh would be 1200 ms old by now.
+    wait(600ms);
+    run(helps());
+    EXPECT_EQ(sent(), 3) << "a forced refresh starts the age again";
 }
 
 TEST_F(JrpcCache, NoCacheAndForceRefreshAlwaysGoOut)
@@ -79,17 +111,32 @@
 TEST_F(JrpcCache, EqualCallsOnlyShareAnEntry)
 {
     run(helps());
-    run(helps({.params = rpc::Params{{QStringLiteral("page"), 1}}}));
+    run(helps(page(1)));
+    EXPECT_EQ(sent(), 2) << "other parameters make another call";
+    run(helps(page(1)));
+    run(helps(page(QStringLiteral("1"))));
+    EXPECT_EQ(sent(), 2) << "the number and the text give the same form field";
     // A call without a version uses v1, so this one finds the first entry and the count stays at
     // 2.
     run(helps({.ver = QStringLiteral("v1")}));
     EXPECT_EQ(sent(), 2) << "the same version, module, method and parameters share an entry";
 
-    credentials = {7, QStringLiteral("another-session")};
-    run(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("helps")));
+    const rpc::SessionCredentials firstSession = credentials;
+    credentials = otherSession;
+    run(helps());
     EXPECT_EQ(sent(), 3) << "another session asks for itself";
     run(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("config")));
     EXPECT_EQ(sent(), 4);
+    run(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("config")));
+    EXPECT_EQ(sent(), 4) << "another method has an entry of its own";
+
+    // the entries live side by side: changing the session drops neither
+    credentials = firstSession;
+    run(helps());
+    EXPECT_EQ(sent(), 4) << "the first session finds its answer again";
+    credentials = otherSession;
+    run(helps());
+    EXPECT_EQ(sent(), 4) << "and so does the other one";
 }
 
 TEST_F(JrpcCache, WithoutAReplyAStoredAnswerStandsInUntilItIsTooOld)
@@ -102,6 +149,10 @@
     const auto offline = run(rpc::SystemProxy().helps());
     EXPECT_EQ(sent(), 2) << "it asked the service first";
     EXPECT_EQ(offline, stored);
+    // Standing in neither uses the entry up nor makes it fresh: the next call asks again and gets
+    // the same answer.
+    EXPECT_EQ(run(rpc::SystemProxy().helps()), stored);
+    EXPECT_EQ(sent(), 3);
 
     // The age runs from the time of storing, and standing in does not renew it: 300 ms + 1300 ms
     // is past the 1500 ms limit.
@@ -109,14 +160,34 @@
     EXPECT_EQ(failure<http::TransportError>(rpc::SystemProxy().helps()).kind(), http::TransportError::Kind::Connection);
 }
 
+TEST_F(JrpcCache, AStoredAnswerStandsInForEqualCallsOnly)
+{
+    useClient(200ms, 60s);
+    const QJsonValue stored = run(helps());
+    wait(300ms);
+
+    fault(helpsPath, {{"drop", true}});
+    EXPECT_EQ(run(helps()), stored);
+    EXPECT_EQ(sent(), 2) << "it asked the service first";
+
+    EXPECT_EQ(failure<http::TransportError>(helps(page(1))).kind(), http::TransportError::Kind::Connection);
+    credentials = otherSession;
+    EXPECT_EQ(failure<http::TransportError>(helps()).kind(), http::TransportError::Kind::Connection)
+        << "another session never gets this answer";
+}
+
 TEST_F(JrpcCache, ServiceErrorsAndCancelledCallsAreNeverAnsweredFromTheCache)
 {
     useClient(100ms, 60s);
-    run(helps());
+    const QJsonValue stored = run(helps());
     wait(200ms);
 
-    // The stored answer is past 100 ms but far below 60 s, so it could still replace a missing
-    // reply; an error reply is passed on instead.
+    // The stored answer is past 100 ms but far below 60 s, so it replaces a missing reply ...
+    fault(helpsPath, {{"drop", true}});
+    EXPECT_EQ(run(helps()), stored);
+    clearFaults();
+
+    // ... but an error reply is passed on instead.
     fault(helpsPath, {{"status", 500}, {"code", -500}, {"times", 1}});
     EXPECT_EQ(failure<JrpcError>(helps()).code(), -500);
 
@@ -138,4 +209,10 @@
 
     useClient(); // a new selector, as after a change of the API list
     EXPECT_EQ(failure<http::TransportError>(rpc::SystemProxy().helps()).kind(), http::TransportError::Kind::Connection);
-}
+    clearFaults();
+
+    // empty, but not without a cache: what this client fetches is stored again
+    const auto refetched = run(rpc::SystemProxy().helps());
+    fault(helpsPath, {{"drop", true}});
+    EXPECT_EQ(run(rpc::SystemProxy().helps()), refetched) << "the new client's cache answers";
+}
